Substitution of variable values by references only recognises a folder when the text spells its separators exactly as the value does. With Q set to "C:\q", the text "C:/q/x" stays as it is, although '/' is supposed to be accepted wherever a separator is looked for. With mixed separators, a shallower folder can win over the deepest one. Paths stored this way stop following the folder when it moves. Please make SubstituteVariables treat '\' and '/' as equal when it matches values. The unmatched rest of the text should keep its own separators, and results should stay the same where the spellings already agree.

SubstituteVariables turns a concrete path back into one that refers to variables, so that a stored path survives a move of the installation or the project. It takes the variables from byLength_, searches the text for each value, and replaces a match that ends the text or is followed by a separator. It repeats such walks until one of them changes nothing.

The cause of the gap is in FindIgnoringCase. Its predicate compares AsciiToLower(a) with AsciiToLower(b), which folds letters but leaves '\' and '/' as two different characters. The check behind the match is more generous, because it uses IsSeparator and accepts either one. So a separator after the value may have either spelling, while a separator inside the value must be spelled identically.

Take Q = "C:\q" and the text "C:/q/x". Today the search agrees on "C:" and then compares '\' with '/', so it finds nothing, the first walk replaces nothing, and the result is 0 with the text unchanged. The project settings code compares this result with 0 to decide what to do with a folder, so a folder that does lie below a variable is handled as if it did not.

The second case is quieter. Let P = "C:\q\p", let Q = "C:\q" as before, and let the text be "C:\q/p/a". P is tried first but fails at the '/' after "C:\q". Q then matches, since '/' is a valid character behind it, and the text becomes "$(Q)/p/a" with a result of 1. The rule that the deepest folder wins is broken only because of the separator's spelling.

The smallest remedy is to extend the predicate so that two separators count as equal. That would work, but it keeps the comparison rule inside a search callback, applies the folding again for every character pair, and leaves the loop building each reference anew in every walk. I prefer to state the rule once, as a folded form of a text, and then use plain std::string::find on folded strings.

Folded writes letters in lower case and both separators as '\'. What makes this usable is that each character gives exactly one character, so a position found in the folded text is valid in the real text without any translation. Normalising the caller's text itself would be simpler still, but it would rewrite separators in parts that no variable covers, and it could alter a text for which the function returns 0.

The text and its folded form therefore have to stay in step. I put both in a small class, SubstitutionText, whose Replace method is the one place that modifies them. For a match it writes the reference into text_ and the folded reference into folded_. These two have the same length, so the positions still agree afterwards. The folded reference is needed because a later value may itself contain a reference, and that value is compared in folded form too.

The searched values and the references do not change during a call, so I prepare them once in a vector of Substitution, in the order of byLength_. Keeping that order matters: it is what puts P before Q. Folding does not change any length, so the longest value is still the longest one after folding.

With the new code, "C:/q/x" folds to "c:\q\x" and Q's value to "c:\q". The match is at position 0 and ends at position 4, where the folded text has a separator, so the text becomes "$(Q)/x". The second walk finds nothing, and the function returns 1. For "C:\q/p/a", the folded value of P matches first and ends at position 6, which gives "$(P)/a", also with a result of 1.

The '/' behind the reference stays as the user wrote it. Expansion accepts either separator after a reference, so "$(Q)/x" expands to "C:\q/x". The matched part comes back in the spelling of the value, not in that of the original text. That is acceptable, because values are defined with '\' between folders and the path module turns either form into a file-system path.

The folder boundary rule stays. "C:\qr\x" folds to a text in which "c:\q" is found at position 0, but the next character is 'r', so the search goes on from position 1 and finds nothing more. After a replacement, the search continues behind the reference, as it does today. An empty value would match everywhere and never advance, but the present comment already notes that Set stores none, and I keep that remark next to the loop that depends on it.

Values that turn into each other still need the limit on walks. With A = "$(B)" and B = "$(A)", the text "$(A)" is replaced in each walk, and after MaxNesting walks the function gives up and returns 0. At present it works directly in the caller's string and restores a saved original. In the new form, it works on the copy inside SubstitutionText and assigns to text only after a walk without replacements, so giving up needs no restoration.

One consequence deserves a thought. A value that begins with a separator, such as "\q", now also matches "/q" in a text, which could be a tool option in a command line. Such a value is unusual for a folder, and today it already matches the same letters written with '\'. I accept this, because a special rule for the first character would make the matching harder to predict than a plain equality of separators.

Tests should pin both examples with text and count, plus the reverse case of a value written with '/' and a text written with '\'. They should also check that a text without a match keeps its '/' characters, that "C:/qr/x" gives 0 with Q = "C:\q", and that the pair of values that refer to each other still returns 0 and leaves the text alone. Cases where both spellings agree should give what they give now, since folding then changes neither which positions match nor the order of the values.

@@ -4,6 +4,7 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -17,17 +18,61 @@
     return c == '\\' || c == '/';
 }
 
-// Gives the position of the first match at or after `from`, or npos. `from` must not exceed the
-// text's length; SubstituteVariables keeps to this through its loop condition.
-size_t FindIgnoringCase(const std::string& text, const std::string& what, size_t from) {
-    auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
-                             [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
-    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+// The form in which SubstituteVariables compares texts: letters in lower case and each separator
+// as '\', so that "C:/Q" and "c:\q" are equal. Every character gives exactly one character, so a
+// position in the folded text is the same position in the text itself.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = IsSeparator(c) ? '\\' : AsciiToLower(c);
+    return folded;
 }
 
 std::string Reference(std::string_view name) {
     return "$(" + std::string(name) + ")";
 }
+
+// One variable as SubstituteVariables needs it: the value to look for and the reference to write.
+struct Substitution {
+    std::string foldedValue;
+    std::string reference;
+    std::string foldedReference;
+};
+
+// A text in which values are replaced by references. The folded form is searched and the text
+// itself keeps its spelling; both get every replacement, so their positions always agree.
+class SubstitutionText {
+public:
+    explicit SubstitutionText(const std::string& text) : text_(text), folded_(Folded(text)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Replaces the value from left to right and gives the number of replacements. Set stores no
+    // empty value, so each match has a length and the loop advances.
+    int Replace(const Substitution& substitution) {
+        const size_t length = substitution.foldedValue.size();
+        int count = 0;
+        size_t pos = folded_.find(substitution.foldedValue);
+        while (pos != std::string::npos) {
+            size_t next = pos + 1;
+            // The value must end at a folder boundary: "C:\q" is replaced in "C:\q\x" but not in
+            // "C:\qr\x".
+            const size_t end = pos + length;
+            if (end == folded_.size() || IsSeparator(folded_[end])) {
+                text_.replace(pos, length, substitution.reference);
+                folded_.replace(pos, length, substitution.foldedReference);
+                next = pos + substitution.reference.size();
+                ++count;
+            }
+            pos = folded_.find(substitution.foldedValue, next);
+        }
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::string folded_;
+};
 
 } // namespace
 
@@ -180,42 +225,34 @@
 }
 
 // Longest values go first so that the deepest folder wins: with P = "C:\q\p" and Q = "C:\q",
-// "C:\q\p\a" becomes "$(P)\a" and not "$(Q)\p\a". Set stores no empty value, so each match has a
-// length and the inner loop advances.
+// "C:\q\p\a" becomes "$(P)\a" and not "$(Q)\p\a". Either separator matches the other, so
+// "C:/q/p/a" becomes "$(P)/a".
 int UserVariables::SubstituteVariables(std::string& text) const {
-    const std::string original = text;
+    // In the order of byLength_, and prepared once because every walk needs them all.
+    std::vector<Substitution> substitutions;
+    substitutions.reserve(byLength_.size());
+    for (const Variable* variable : byLength_) {
+        std::string reference = Reference(variable->name);
+        std::string foldedReference = Folded(reference);
+        substitutions.push_back({Folded(variable->value), std::move(reference), std::move(foldedReference)});
+    }
+
+    SubstitutionText work(text);
     int total = 0;
     // Values that hold references can turn back into each other; a walk that still replaces
     // something after this many is such a loop, and the text is given back unchanged.
     for (int walk = 0; walk < MaxNesting; ++walk) {
-        bool replaced = false;
-        for (const Variable* variable : byLength_) {
-            const std::string& value = variable->value;
-            const std::string reference = Reference(variable->name);
-            size_t pos = 0;
-            while (pos + value.size() <= text.size()) {
-                size_t p = FindIgnoringCase(text, value, pos);
-                if (p == std::string::npos)
-                    break;
-                size_t e = p + value.size();
-                // The value must end at a folder boundary: "C:\q" is replaced in "C:\q\x" but not
-                // in "C:\qr\x".
-                if (e == text.size() || IsSeparator(text[e])) {
-                    text.replace(p, value.size(), reference);
-                    ++total;
-                    replaced = true;
-                    pos = p + reference.size();
-                } else {
-                    pos = p + 1;
-                }
-            }
-        }
+        int replaced = 0;
+        for (const Substitution& substitution : substitutions)
+            replaced += work.Replace(substitution);
         // Only a walk that changes nothing ends the work, so a text with replacements takes at
         // least two walks.
-        if (!replaced)
+        if (replaced == 0) {
+            text = work.Text();
             return total;
-    }
-    text = original;
+        }
+        total += replaced;
+    }
     return 0;
 }
 
